Some promises the argument parser makes are only half tested. The test for `check --json` says in a comment that the json flag stays unset, but it checks only the argument. The help cases never confirm that the error is empty. `lint` with its files is not exercised, and neither are `keywords`, `identifiers` and `tree` given alone as sound command lines. For `find`, not every set name is tied to its set. Please cover these accepted forms, plus a few neighbouring mistakes around `--db` and `find`, so that a parser regression shows up here. Parser behaviour must not change.

The parser returns an `Invocation` together with an `error` string, and the error is empty exactly when the command line is sound. A good test of an accepted command line therefore needs two things: the empty error and the fields that the words should have filled. Several of the present checks look at only one of these, so a parser could be wrong in the other half and still pass.

The clearest example is `check --json`. The comment above it says that `--json` is kept as the one argument and does not set the json flag, yet the line below compares only `invocation.arguments` with `Words{"--json"}`. Suppose the parser stored the word and also set `json` to true. The present line would accept that result, because it never reads the flag. I want the result held in a variable, with the error, the argument and the false flag each checked. The comment then describes something that the test enforces.

The same block is the right place for the rule about `--db`, which takes the next word as its path whatever that word looks like. The sharpest input is one where the path spells something else the parser knows. For `--db --json --db check keywords` I expect the databases to be `--json` and `check`, the json flag to be false and the command to be `Command::Keywords`. A parser that recognised options before consuming the path would set the flag or report an error, and either outcome would fail here.

The help cases have a similar hole. Both present lines read only `invocation.help`, while the version case next to them also checks that its error is empty. For `--db x --help nonsense`, a parser that set `help` and then reported the unknown command would satisfy the present line, even though the test's name says that help wins over what follows. The new checks require the empty error too, and they also require that `version` stays false.

I put the help inputs in a loop, because each of them has the same expected outcome and repeating three checks per input would hide that. Two inputs join the existing two: `-h --bogus`, which gives the short form an unknown option to ignore, and `--help --db`, where the trailing `--db` has no path. The second matters because `--db` alone is a usage error, so it shows that reading really stops at help. Each check prints the words it was given on failure, since a loop otherwise hides which input broke.

On the error side, the present case for a missing path is a lone `--db`. A second `--db` after a complete one should give the same message, `missing PATH after '--db'`, and that guards against a check that looks only at whether some path was already collected. The related mistake is `--db keywords`, where the user forgets the path and the command name is swallowed. The path is then present and the command is not, so the message is `missing command`. It is worth pinning, because a parser that tried to be clever here would break the rule that the next word is always the path.

The next need is the set of commands that are sound on their own. The error cases already say that `tree` takes no arguments, since `tree --json` gives `too many arguments for 'tree'`. That shows what is refused, not what is accepted. The header describes the argument of `identifiers` as optional, so the bare word must be accepted as well. I add a small table for `keywords`, `identifiers` and `tree` that checks the empty error, the resulting `Command` value and the empty argument list.

`lint` goes in the same test, but not in the table, because it has its own field. The header documents `files` as the words of `lint FILE...`, separate from `arguments`. I use two names in non-alphabetical order, `b.pqi` and `a.pqi`, so a parser that sorted them would be caught along with one that kept only the first. The parser reads no file, so these names need not exist. I leave out what `lint` does without any file, because the header does not settle whether that is an error, and guessing a message would be wrong.

I also leave out the commands with several words in their enumerator names. How they are spelled on the command line is not settled by `Command` alone, and a test should not rest on my guess. The six sets of `find` are different: the comment above the usage errors says that SET is checked against six names, and the header lists six `SpeciesSet` values. I believe the unknown-SET message spells out the same words, and the enumerators match them one to one.

For those sets I use a table that pairs each word with its enumerator and parses `find`, the word and `Ca`. With `find gases Ca`, the expected set is `SpeciesSet::Gases` and the words are just `Ca`. A swapped pair in the parser's mapping, such as gases and minerals, fails with the offending word in the output. The neighbouring case `find aqueous -- -x` also gains a check that its error is empty, since it now reads only `listForm` and `words`.

Two mistakes round off the errors of `find`. The first is `find phases -- Ca C`: the `--` allows an element to begin with a dash, but it does not turn the command into the list form, so the message about several words needing `--mode` should still appear. The second is `find phases --json`. Options such as `--json` belong before the command, so after SET it should be refused just as `-x` is, with its own name quoted in the message.

Everything stays within the test code and uses only `ParseArguments`, the declared enums and the existing `Words` alias, plus GoogleTest's own printing helper. I considered one large table for all commands, but the expected fields differ too much between `lint`, `find` and the bare commands, and most columns would be empty. Two short local structs keep each table readable. The existing expectations all remain, either as they stand or inside the stricter form.

@@ -28,15 +28,30 @@
     EXPECT_EQ(check.invocation.arguments, Words{"-temp"});
     EXPECT_FALSE(check.invocation.json);
     // After the command, --json is kept as check's one argument and does not set the json flag.
-    EXPECT_EQ(ParseArguments({"check", "--json"}).invocation.arguments, Words{"--json"});
+    const auto late = ParseArguments({"check", "--json"});
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.invocation.arguments, Words{"--json"});
+    EXPECT_FALSE(late.invocation.json);
+
+    // The word after --db is a path even when it spells an option or a command.
+    const auto path = ParseArguments({"--db", "--json", "--db", "check", "keywords"});
+    ASSERT_EQ(path.error, "");
+    EXPECT_EQ(path.invocation.databases, (Words{"--json", "check"}));
+    EXPECT_FALSE(path.invocation.json);
+    EXPECT_EQ(path.invocation.command, Command::Keywords);
 }
 
 // Once --help, -h or --version is seen, later words produce no error, even an unknown option or
 // command. The last case shows that words are read left to right, so an error found before --help
 // is still reported.
 TEST(Arguments, HelpAndVersionWinOverWhatFollows) {
-    EXPECT_TRUE(ParseArguments({"--db", "x", "--help", "nonsense"}).invocation.help);
-    EXPECT_TRUE(ParseArguments({"-h"}).invocation.help);
+    for (const Words& args : {Words{"--db", "x", "--help", "nonsense"}, Words{"-h"},
+                              Words{"-h", "--bogus"}, Words{"--help", "--db"}}) {
+        const auto help = ParseArguments(args);
+        EXPECT_TRUE(help.invocation.help) << testing::PrintToString(args);
+        EXPECT_FALSE(help.invocation.version) << testing::PrintToString(args);
+        EXPECT_EQ(help.error, "") << testing::PrintToString(args);
+    }
     const auto version = ParseArguments({"--version", "--bogus"});
     EXPECT_TRUE(version.invocation.version);
     EXPECT_EQ(version.error, "");
@@ -50,6 +65,9 @@
     EXPECT_EQ(ParseArguments({}).error, "missing command");
     EXPECT_EQ(ParseArguments({"--json"}).error, "missing command");
     EXPECT_EQ(ParseArguments({"--db"}).error, "missing PATH after '--db'");
+    EXPECT_EQ(ParseArguments({"--db", "a.dat", "--db"}).error, "missing PATH after '--db'");
+    // Here "keywords" is the path, so no command is left.
+    EXPECT_EQ(ParseArguments({"--db", "keywords"}).error, "missing command");
     EXPECT_EQ(ParseArguments({"-"}).error, "unknown option '-'");
     EXPECT_EQ(ParseArguments({"keyword"}).error, "unknown command 'keyword'");
     EXPECT_EQ(ParseArguments({"Keywords"}).error, "unknown command 'Keywords'");
@@ -60,6 +78,28 @@
               "too many arguments for 'identifiers'");
     // "--json" after tree counts as an argument, and tree takes none.
     EXPECT_EQ(ParseArguments({"tree", "--json"}).error, "too many arguments for 'tree'");
+}
+
+// keywords and tree take no argument and the one of identifiers is optional, so all three are
+// sound on their own. The words after lint go to files, in the order given.
+TEST(Arguments, BareCommandsAndLintFiles) {
+    struct Bare {
+        const char* word;
+        Command command;
+    };
+    for (const Bare& bare : {Bare{"keywords", Command::Keywords},
+                             Bare{"identifiers", Command::Identifiers},
+                             Bare{"tree", Command::Tree}}) {
+        const auto parsed = ParseArguments({bare.word});
+        EXPECT_EQ(parsed.error, "") << bare.word;
+        EXPECT_EQ(parsed.invocation.command, bare.command) << bare.word;
+        EXPECT_TRUE(parsed.invocation.arguments.empty()) << bare.word;
+    }
+
+    const auto lint = ParseArguments({"lint", "b.pqi", "a.pqi"});
+    ASSERT_EQ(lint.error, "");
+    EXPECT_EQ(lint.invocation.command, Command::Lint);
+    EXPECT_EQ(lint.invocation.files, (Words{"b.pqi", "a.pqi"}));
 }
 
 // Without --mode, exactly one word after SET is the element, and listForm stays false. With
@@ -96,6 +136,22 @@
     const auto element = ParseArguments({"find", "aqueous", "--", "-x"});
     EXPECT_FALSE(element.invocation.listForm);
     EXPECT_EQ(element.invocation.words, Words{"-x"});
+    EXPECT_EQ(element.error, "");
+
+    // Each SET word selects the set of the same name.
+    struct Named {
+        const char* word;
+        SpeciesSet set;
+    };
+    for (const Named& named :
+         {Named{"aqueous", SpeciesSet::Aqueous}, Named{"phases", SpeciesSet::Phases},
+          Named{"minerals", SpeciesSet::Minerals}, Named{"gases", SpeciesSet::Gases},
+          Named{"exchange", SpeciesSet::Exchange}, Named{"surface", SpeciesSet::Surface}}) {
+        const auto found = ParseArguments({"find", named.word, "Ca"});
+        EXPECT_EQ(found.error, "") << named.word;
+        EXPECT_EQ(found.invocation.set, named.set) << named.word;
+        EXPECT_EQ(found.invocation.words, Words{"Ca"}) << named.word;
+    }
 }
 
 // SET is checked against six names. A lone "--" supplies no element. Two words without --mode are
@@ -111,4 +167,9 @@
               "too many arguments for 'find' (several words need --mode)");
     EXPECT_EQ(ParseArguments({"find", "phases", "--mode"}).error, "missing MODE after '--mode'");
     EXPECT_EQ(ParseArguments({"find", "phases", "-x"}).error, "unknown option '-x' for 'find'");
+    // --json belongs before the command, and "--" does not allow a second element.
+    EXPECT_EQ(ParseArguments({"find", "phases", "--json"}).error,
+              "unknown option '--json' for 'find'");
+    EXPECT_EQ(ParseArguments({"find", "phases", "--", "Ca", "C"}).error,
+              "too many arguments for 'find' (several words need --mode)");
 }
